The maximum interval is only half respected when an interval is fuzzed. An interval above the maximum still gets the spread of its uncapped length, so a 1000-day interval with a maximum of 100 can land anywhere from 48 to 100 days, while an interval of exactly 100 days stays close to 100. An interval under 2.5 days ignores the maximum, so 2 days with a maximum of 1 gives 2. An interval over the maximum should be treated as if it were the maximum, in both cases. Intervals within the maximum must keep the results they have today.

fuzzRange works with two different lengths for the same interval. The loop over kBands builds delta from intervalDays as it was passed in, and only afterwards is interval computed as the smaller of intervalDays and maximumIntervalDays. minDays and maxDays are then centred on the capped interval but use a delta that belongs to the uncapped one. As long as the interval is within the maximum the two lengths are equal and nothing goes wrong. Above the maximum, the spread keeps growing although the centre no longer moves.

Take intervalDays 1000, elapsedDays 0 and a maximum of 100. The present delta is 1 + 0.675 + 1.3 + 49, which is 51.975, so minDays is 48 and maxDays is 100. A random factor of 0.5 then gives 74 days. An interval of exactly 100 has a delta of 6.975 and a range of 93 to 100, where the same factor gives 97. So the card with the longer computed interval can come back much sooner than the one that sits exactly at the maximum. With 36500 days and the same maximum, delta exceeds 1800 and minDays drops to its floor of 2.

fuzzedInterval has the other half of the problem. Its early return for intervals under 2.5 days rounds intervalDays and never looks at maximumIntervalDays. With 2 days and a maximum of 1 it returns 2, whereas 10 days with the same maximum goes through fuzzRange and returns 1. Both faults have the same cause: the maximum is applied at one point in the middle of fuzzRange instead of before anything depends on the length.

I therefore cap the interval first, in a small helper that both functions use, and move the band calculation into a second helper that takes one length. Moving the interval line above the loop would be enough for fuzzRange, but the early return would still need its own cap, and I prefer one definition of what the maximum does to an interval. Clamping the result at the end of fuzzedInterval is not enough either: it would correct the short case, but the 48 to 100 range already lies within the maximum, so clamping would leave that spread untouched.

With the new lines, 1000 days and a maximum of 100 give a delta of 6.975 and a range of 93 to 100, the same as an interval of 100. Two days with a maximum of 1 give 1. fuzzRange still caps for itself, because the scheduler tests call it directly as well as through fuzzedInterval. Capping twice is harmless, since the smaller of the two values is unchanged the second time.

Capping before the 2.5 test means that a long interval with a maximum of 1 or 2 now takes the early return and does not draw a number. The result does not change: for those maximums the present range is already a single day equal to the maximum. Skipping the draw has no effect on later calls, because each call constructs its own Alea from seed. The elapsed floor compares against the capped interval today and continues to do so, and the final min that keeps the range non-empty is still needed when elapsedDays + 1 passes maxDays.

For intervals at or below the maximum the cap returns its input, so the threshold, delta, range and random factor are all the same as now. That matters because the file sets out to reproduce the reference's fuzz. The scheduler passes settings_.maximumIntervalDays along with its day count, and it probably limits that count beforehand, in which case its schedules stay the same. That still has to be checked, because if it does not, cards above the maximum will get different days.

A test should pin down that fuzzRange(1000, 0, 100) equals fuzzRange(100, 0, 100), with 93 and 100 as the bounds, and that fuzzedInterval gives the same day for both intervals when the seed is the same. It should also check that fuzzedInterval(2, 0, 1, "x") returns 1, next to the existing check that 2 days with a maximum of 36500 stays 2. The existing range cases use that same large maximum, so they should continue to guard the ordinary intervals.

@@ -2,7 +2,8 @@
  * Reproduces the reference's interval fuzz. fuzzSeed spells a review as text, Alea hashes that
  * text through Mash into its state and draws one number, and fuzzedInterval maps that number onto
  * the whole days fuzzRange allows. A fresh generator is built for each interval, so the same
- * review always gives the same day count.
+ * review always gives the same day count. The maximum interval is applied before anything else, so
+ * an interval over the maximum is fuzzed exactly as the maximum itself would be.
  */
 #include "fuzz.h"
 
@@ -56,6 +57,30 @@
 double wrapped(double s)
 {
     return s < 0 ? s + 1 : s;
+}
+
+// The length the fuzz works from: an interval over the maximum counts as the maximum.
+double cappedInterval(double intervalDays, int maximumIntervalDays)
+{
+    return std::min(intervalDays, static_cast<double>(maximumIntervalDays));
+}
+
+// How many days an interval may move either way. Pass the capped interval: the spread of a longer
+// one would reach far below the maximum.
+double fuzzDelta(double interval)
+{
+    struct Band
+    {
+        double start;
+        double end;
+        double factor;
+    };
+    // Longer intervals move by a smaller share of their length.
+    static constexpr Band kBands[] { { 2.5, 7, 0.15 }, { 7, 20, 0.1 }, { 20, HUGE_VAL, 0.05 } };
+    double delta = 1;
+    for (const Band& band : kBands)
+        delta += band.factor * std::max(std::min(interval, band.end) - band.start, 0.0);
+    return delta;
 }
 
 } // namespace
@@ -135,18 +160,10 @@
 
 FuzzRange fuzzRange(double intervalDays, double elapsedDays, int maximumIntervalDays)
 {
-    struct Band
-    {
-        double start;
-        double end;
-        double factor;
-    };
-    // Longer intervals move by a smaller share of their length.
-    static constexpr Band kBands[] { { 2.5, 7, 0.15 }, { 7, 20, 0.1 }, { 20, HUGE_VAL, 0.05 } };
-    double delta = 1;
-    for (const Band& band : kBands)
-        delta += band.factor * std::max(std::min(intervalDays, band.end) - band.start, 0.0);
-    const double interval = std::min(intervalDays, static_cast<double>(maximumIntervalDays));
+    // Centre and spread both come from the capped interval: 1000 days with a maximum of 100 gives
+    // 93 to 100, as 100 days does.
+    const double interval = cappedInterval(intervalDays, maximumIntervalDays);
+    const double delta = fuzzDelta(interval);
     double minDays = std::max(2.0, roundHalfUp(interval - delta));
     const double maxDays = std::min(roundHalfUp(interval + delta), static_cast<double>(maximumIntervalDays));
     // A card answered late is not scheduled sooner than the time it has already held out.
@@ -159,10 +176,12 @@
 
 int fuzzedInterval(double intervalDays, double elapsedDays, int maximumIntervalDays, std::string_view seed)
 {
-    if (intervalDays < 2.5)
-        return static_cast<int>(roundHalfUp(intervalDays));
+    // Capped before the test below, so that an interval too short to move keeps to the maximum too.
+    const double interval = cappedInterval(intervalDays, maximumIntervalDays);
+    if (interval < 2.5)
+        return static_cast<int>(roundHalfUp(interval));
     const double factor = Alea(seed).next();
-    const FuzzRange range = fuzzRange(intervalDays, elapsedDays, maximumIntervalDays);
+    const FuzzRange range = fuzzRange(interval, elapsedDays, maximumIntervalDays);
     // The factor in [0, 1) picks evenly among the maxDays − minDays + 1 whole days: a range of 8
     // to 12 gives five choices.
     return static_cast<int>(std::floor(factor * (range.maxDays - range.minDays + 1) + range.minDays));
